Prepare in the walk does three jobs in one body: it stamps files and lets the query rule some out, it looks the others up in the description cache, and it submits what is left to the pipeline. The three vectors that only the cache needs are declared at the top and filled in the query's loop, and the rule for files without a stamp sits in the middle of an else-if chain. Separate these jobs so that each can be read and changed by itself. Results, messages and order must stay exactly as they are.

Prepare receives a batch of walked items and decides what becomes of each one. Its opening loop gives each usable item the fate Describe, takes a stamp when stamped is set, asks the query, and collects candidates for the cache. After that come the cache's answers, and a last loop submits to the pipeline whatever still has the fate Describe. These are three consecutive steps, but the code presents them as one function with shared local state.

That shared state is what makes it awkward to read. The vectors paths, stamps and looked are declared before anything else happens, although they matter only when there is a cache. They are filled at the bottom of a loop that is mostly about the query, behind a condition that begins with cache. To see that a skipped file never reaches the cache, one has to notice the continue after Fate::Skip several lines earlier. The dependency is real, but it is expressed through control flow rather than stated.

The query part has a similar problem. The variable decided starts empty and is assigned in one of three branches, and the third branch assigns it only when two more calls to MatchesWithoutDetails both give false. The important case, a file whose stamp was wanted but could not be had, is therefore the hardest one to find. Its explanation stands above the whole chain, even though it applies only to that last branch.

I want the boundaries between functions to fall where the steps already end. Step is the natural place to name the sequence, because it calls Prepare once for each batch. It will call Examine, then LookUp when there is a cache, then Submit. Prepare then has nothing left to do, so I drop it instead of keeping a wrapper that only forwards to the three. It is a member of Walk, which is local to this source file, so no caller elsewhere can depend on it.

The query's rule becomes DecideUnread, which returns the optional directly. With a stamp it answers for the stamp's size. Without one, and with stamped false, it answers for size 0, since no term reads the size then. Otherwise it returns false only when both size 0 and the largest std::uint64_t give false, and returns std::nullopt in the remaining cases. A small lambda holds the repeated call, so the calls in the three cases differ only in the sizes they ask about.

Take a file a.SV4 that cannot be examined, under the query size>1000000. The present chain asks about size 0, which gives false, and then about the largest size, where the term holds, so decided stays empty. The file keeps the fate Describe and decide becomes true, and describing it then says why it cannot be read. DecideUnread makes the same two calls, gets the same two answers and returns std::nullopt, so the caller sets the same fate and the same flag.

Now take the same unexaminable file under name:b*. The name fails whatever the size, so the present code sets decided to false and the file is skipped. The new function returns false for it as well. It would be tempting to return the answer whenever both sizes agree, but that would change one case: if both gave true, the present code leaves decided empty and sets decide. I keep that asymmetry, because this work is not meant to alter any decision.

LookUp has to choose its own candidates, since it no longer sits inside the loop that excluded the others. It requires the fate Describe, a stamp and a game type. The fate test replaces two of the three earlier continue statements: an item with a problem is never given Describe, and a file the query rejects has been set to Skip. The candidates are therefore the same, in the same batch order, and the code that collects them and applies the answers can stay as it is. The test for the cache itself moves to Step.

The order between the steps matters. DescriptionCache requires that stamps passed to Lookup are taken before the call, and Examine finishes the whole batch before LookUp begins. Likewise, a file found in the cache must have lost the fate Describe before submission starts, or it would be read for nothing. Submit keeps its existing test on the fate, so it still takes exactly the files that neither the query nor the cache settled. I state the order in the comment on the declarations.

I considered passing the cache candidates from Examine to LookUp as a return value, which would avoid a second pass over the batch. It would keep the two steps coupled through the same three vectors, though, and the pass is cheap because a batch taken with a query or a cache is small. Turning the vectors into members of Walk would be worse, as their contents would outlive the batch they describe. Choosing by fate uses information that every Walked already carries.

Examine and DecideUnread can both be const, because they change only the batch or nothing at all, and that tells a reader that no walk state moves during the first step. LookUp and Submit are not const, since they work with the cache and the pipeline. Failure handling does not shift either: the try block around pipeline.Submit goes along with its loop, and anything else that throws still leaves through Step as it does from Prepare today.

No new test is strictly needed for a change that keeps behaviour, but the risky combinations deserve coverage if they lack it. One is a query on the size with a path that vanishes between listing and stamping, which must still give its error unless the query fails at both size 0 and the largest size. Another is a run with both a query and the cache, where a file rejected by name must not be looked up or read. A third is a run with neither, where every file is simply submitted in order.

@@ -137,9 +137,16 @@
     // Takes the next item, or with a query or the cache the items at hand, submitting the files to
     // describe; false once there are no more.
     bool Step();
-    // Stamps the files, rules out those the query can by name and size, looks the others up in the
-    // cache and submits those it does not have.
-    void Prepare(std::vector<Walked>& batch);
+    // The steps a batch goes through, in this order. Examine stamps the files and rules out those the
+    // query can by name and size.
+    void Examine(std::vector<Walked>& batch) const;
+    // With the cache: looks up the files left to describe. Those it has get their facts from it, those it
+    // lacks are marked so that their facts are stored.
+    void LookUp(std::vector<Walked>& batch);
+    // Submits the files still to describe to the pipeline.
+    void Submit(std::vector<Walked>& batch);
+    // What the query says of a file from its name and stamp; none when its details may be needed.
+    std::optional<bool> DecideUnread(const Walked& walked) const;
     // The thread's body: steps until ahead items wait for the writer, then again once half are taken.
     void Run() noexcept;
     // The next item for the writer, none at the end; flush is called first when it has to wait. Without
@@ -190,7 +197,10 @@
         }
         batch.push_back(Walked{.item = std::move(*item), .stamp = std::nullopt, .facts = {}});
     }
-    Prepare(batch);
+    Examine(batch);
+    if (cache)
+        LookUp(batch);
+    Submit(batch);
     bool wake = false;
     {
         const std::lock_guard lock(mutex);
@@ -208,11 +218,23 @@
     return more;
 }
 
-void Walk::Prepare(std::vector<Walked>& batch)
-{
-    std::vector<fs::path> paths;
-    std::vector<sys::FileStamp> stamps;
-    std::vector<Walked*> looked;
+std::optional<bool> Walk::DecideUnread(const Walked& walked) const
+{
+    const std::string name = NameText(walked.item.path);
+    const auto matches = [&](std::uint64_t size) { return query->MatchesWithoutDetails(name, size); };
+    if (walked.stamp)
+        return matches(walked.stamp->size);
+    if (!stamped)
+        return matches(0); // no term reads the size
+    // A file that cannot be examined has no size, and a term on the size never holds for it: it is
+    // ruled out only when neither the smallest nor the largest size would let it match.
+    if (matches(0) == false && matches(std::numeric_limits<std::uint64_t>::max()) == false)
+        return false;
+    return std::nullopt;
+}
+
+void Walk::Examine(std::vector<Walked>& batch) const
+{
     for (Walked& walked : batch) {
         if (walked.item.pathless || !walked.item.problem.empty())
             continue;
@@ -224,24 +246,25 @@
         if (stamped)
             walked.stamp = walked.item.stamp ? walked.item.stamp : sys::StampOfFile(walked.item.path, error);
         if (query) {
-            // A file that cannot be examined has no size, and a term on the size never holds for it.
-            const std::string name = NameText(walked.item.path);
-            std::optional<bool> decided;
-            if (walked.stamp)
-                decided = query->MatchesWithoutDetails(name, walked.stamp->size);
-            else if (!stamped)
-                decided = query->MatchesWithoutDetails(name, 0); // no term reads the size
-            else if (query->MatchesWithoutDetails(name, 0) == false &&
-                     query->MatchesWithoutDetails(name, std::numeric_limits<std::uint64_t>::max()) == false)
-                decided = false;
+            const std::optional<bool> decided = DecideUnread(walked);
             if (decided == false) {
                 walked.fate = Fate::Skip;
                 continue;
             }
             walked.decide = !decided;
         }
+    }
+}
+
+void Walk::LookUp(std::vector<Walked>& batch)
+{
+    std::vector<fs::path> paths;
+    std::vector<sys::FileStamp> stamps;
+    std::vector<Walked*> looked;
+    for (Walked& walked : batch) {
         // Files of no game type are never read: there is nothing to keep for them.
-        if (cache && walked.stamp && FileTypeOfPath(walked.item.path) != FileType::None) {
+        if (walked.fate == Fate::Describe && walked.stamp &&
+            FileTypeOfPath(walked.item.path) != FileType::None) {
             paths.push_back(walked.item.path);
             stamps.push_back(*walked.stamp);
             looked.push_back(&walked);
@@ -259,6 +282,10 @@
             }
         }
     }
+}
+
+void Walk::Submit(std::vector<Walked>& batch)
+{
     for (Walked& walked : batch) {
         if (walked.fate != Fate::Describe)
             continue;
